The C library conversion test for LocalDateTime only checks round trips, so a year or month offset missing in both directions would go unnoticed. Pin the actual std::tm values in each direction, and the instant they name, because other code hands these to the C library.

ConvertsToAndFromTheCLibrary converts t to std::tm and back, then to std::time_t and back, and compares each result with t. Both checks only show that the two directions are inverses of each other. std::tm counts years from 1900 and months from 0, so the conversions have to shift both fields, and a shift forgotten on both sides cancels out.

Take 2024-05-01 13:45:07. If to_tm stored 5 in tm_mon and from_tm read it back unshifted, the first check would still get May. The second check would probably pass too: mktime would name an instant in June, and the local time of that instant would again carry tm_mon 5, which reads back as May. With the new expectations, to_tm has to give tm_year 124 and tm_mon 4, so that mistake fails at once.

I keep the round trips and put a separate test beside them. It reads the fields of to_tm directly and then gives from_tm a std::tm filled by hand, so neither direction is judged by the other. tm_isdst deserves its own expectation: the header promises -1 so that mktime works out daylight saving itself, and a round trip through LocalDateTime loses that value because the type has no such field. I leave tm_wday and tm_yday alone, since the header promises nothing about them.

For the instant, I compare to_time_t with mktime of the hand-filled value instead of a fixed number, because a fixed number would hold in one time zone only. mktime may rewrite the structure it receives, so that comparison has to come after the from_tm check. An afternoon in May also stays away from the hours that daylight-saving changes usually skip or repeat. Since the test now names std::tm and std::mktime itself, it should include ctime directly rather than rely on record_time.h to bring it in.

@@ -5,6 +5,8 @@
  * texts.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "history/record_time.h"
 
@@ -104,6 +106,25 @@
     EXPECT_EQ(LocalDateTime::from_time_t(t.to_time_t()), t);
 }
 
+TEST(LocalDateTime, UsesTheFieldOffsetsOfTheCLibrary) {
+    // tm counts years from 1900 and months from 0. A round trip cannot see an offset that is
+    // missing in both directions, so each direction is checked against plain numbers.
+    const LocalDateTime t{2024, 5, 1, 13, 45, 7};
+    const std::tm out = t.to_tm();
+    EXPECT_EQ(out.tm_year, 124);
+    EXPECT_EQ(out.tm_mon, 4);
+    EXPECT_EQ(out.tm_mday, 1);
+    EXPECT_EQ(out.tm_isdst, -1);
+
+    std::tm by_hand{};
+    by_hand.tm_year = 124, by_hand.tm_mon = 4, by_hand.tm_mday = 1;
+    by_hand.tm_hour = 13, by_hand.tm_min = 45, by_hand.tm_sec = 7;
+    by_hand.tm_isdst = -1;
+    EXPECT_EQ(LocalDateTime::from_tm(by_hand), t);
+    // Last, because mktime may rewrite the fields it is given.
+    EXPECT_EQ(t.to_time_t(), std::mktime(&by_hand));
+}
+
 TEST(RecordTimeForm, PadsEveryFieldAndReadsBack) {
     EXPECT_EQ(tuner::format_record_time(kMay1Early), "2024-05-01 08:05:07");
     // The parser refuses years under four digits, so year 1 needs its zeros.
